The re-solve test for the older interface loads one model, (x0-1)^2 + (x1-2)^2 with a single linear row, and applies one new bound, x0 >= 1. Re-solving after `ULM_chgvarbnds` is therefore unjudged for the model without rows, the maximised model and the models with quadratic rows. No test loosens a bound, changes an upper bound, or puts the first bounds back. Please take the models of the optimum test through new bounds and back to their first ones, judging the answer after each change, so that stale presolve results or bounds are caught.

`ResolveAfterNewBoundsSolvesTheChangedModel` builds its model with `shiftedDistance(true, integer)`, solves it, sets `q.xlo[0]` to 1.0, passes the bounds through `ULM_chgvarbnds` and expects the objective 4. The loops vary the integer flag, the restart and the settings grid, but the model and the change stay the same. What the test pins down is one lower bound, tightened once, on a model with a linear row.

The optimum test next to it already works with seven models. Beside the two with a linear row it has a model without rows, a maximisation, a disk row and a parabola row, the last in a continuous and an integer form. The models with quadratic rows are the ones where presolve has the most to get wrong, and none of them is ever solved a second time. The gap is in the inputs of the re-solve test, not in how it judges an answer.

The direction of the change matters as much as the model. A tightened bound only removes points, so a library that intersected new bounds with old ones would still pass today. The same holds for one that kept bounds presolve had derived from the first load. Only a bound that becomes looser than the previous one exposes those mistakes, because the right answer then lies in a region the old bounds excluded.

I want the models to carry their own bound changes. `OlderQp` already holds its optimum in `fstar`, so a list of further bounds, each with the optimum it leaves, fits beside it. The alternative is a separate table in the test that pairs models with bounds. That would place the expected values far from the data they follow from, and whoever altered a model would have to remember to update the table.

Each change gives complete lower and upper arrays, because that is what `ULM_chgvarbnds` takes. They are stated against the model's first bounds and do not build on the previous change. Each expected value can then be checked by hand without following a sequence. It also means that going from one change to the next releases the earlier bound, so the loosening case arises without special code.

For the model with a linear row I keep x0 >= 1, with its optimum 4 at (1, 0), and add x1 <= 1. With x1 at 1 the row 2 x0 + x1 <= 2 leaves x0 <= 0.5, so the optimum is 0.25 + 1 = 1.25 at (0.5, 1). With x1 integer, the next value x1 = 0 allows x0 = 1 and gives 4, so 1.25 is right for both forms.

The model without rows needs a different lower bound. Its free optimum is at (1, 2), so x0 >= 1 would touch the optimum without moving it, and the bound's multiplier would be zero. Such a case distinguishes nothing and is numerically awkward. With x0 >= 2 the optimum is 1 at (2, 2), and with x1 <= 1 it is 1 at (1, 1); in both cases the bound is active with a nonzero multiplier.

For the disk row, x0 >= 1 leaves x1^2 <= 1, and min x0 + x1 becomes 0 at (1, -1). Today that model is solved only under its first bounds, with -2 at (-1, -1), and no expectation exists for any other bounds. I add x0 >= -0.2 after it, where 0.04 + 1.96 = 2 puts the optimum -1.6 at (-0.2, -1.4). Moving from the first change to the second lowers the bound again, so an answer of 0 there would show that the old bound had survived.

The parabola row is the most interesting one, since x1 occurs only in that row and linearly. Presolve can probably fold the bound x1 >= 0 into the row and drop the column, which leaves x0^2 <= 1. If the new bound is x1 >= -3, the row allows x0^2 <= 4 and the optimum is -2 at (2, -3). A library that reused the reduced row would still answer -1 at (1, 0), which is feasible for the changed model and reports nothing suspicious.

I choose -3 because it is an integer and leaves a whole number for x0. The same change then serves the continuous and the integer form of the model. A tightening such as x1 >= 0.75 would become x1 >= 1 in the integer form and squeeze x0 to 0, where the gradient of x0^2 vanishes. The multipliers of that point are ill defined, so it would test the solver's luck more than the handling of bounds.

The maximised model starts from the linear-row model and negates its objective, so its changes come along with the copy. Their optima have to be negated too, otherwise x0 >= 1 would expect 4 where the maximisation of the negative reaches -4. That takes one loop beside the ones that already flip the coefficients, and it keeps the two models from drifting apart.

The last step in each context passes the first bounds again and expects the first optimum. For the disk row the sequence of optima is -2, 0, -1.6 and -2. I append this step in the test and do not store it in the models, because it follows from their own `xlo`, `xup` and `fstar`. It catches a library that merges the new bounds with the earlier ones when it applies a change, and it costs no new expected value.

Both tests should use the same set of models, so I move the array out of the optimum test into a function that returns it. The models and their order stay as they are. The first solve in the re-solve test keeps its fatal assertions, since nothing after a wrong first answer is informative. The re-solves keep the non-fatal checks, the return code 0 and the `kObjRtol` tolerance, and every step gets its own trace text so that a failure says which bounds were in force.

The number of solves grows several times over, but these are problems in two variables and each needs little work. The existing case x0 >= 1 is still run for the linear-row model, with and without integer x1, under both restart choices and the whole grid, so nothing checked today is lost. The expected values all follow from arithmetic on the models, not from observed output. What still has to be confirmed by running the suite is that every algorithm on the grid meets them.

@@ -37,6 +37,14 @@
   bool maximise = false;
   int objType = 2;  // the objective's own type: 1 linear, 2 quadratic
   double fstar = 0.0;
+  // New variable bounds for a re-solve and the optimum they leave. Each set
+  // is complete and stands by itself: it does not build on the one before.
+  struct BoundChange {
+    std::string name;
+    std::vector<double> xlo, xup;
+    double fstar;
+  };
+  std::vector<BoundChange> changes;
 
   int m() const { return static_cast<int>(clo.size()); }
   // The Hessian value of term t: the coefficient, doubled on the diagonal.
@@ -145,6 +153,17 @@
     q.rows = {{0, 1, 1.0}, {0, 0, 2.0}};
     q.clo = {-kBig};
     q.cup = {2.0};
+    // Optima at (1, 0) and (0.5, 1), with and without integer x1.
+    q.changes = {
+        {"x0 >= 1", {1.0, -kBig}, {kBig, kBig}, 4.0},
+        {"x1 <= 1", {-kBig, -kBig}, {kBig, 1.0}, 1.25},
+    };
+  } else {
+    // Optima at (2, 2) and (1, 1); x0 >= 1 would not move the free optimum.
+    q.changes = {
+        {"x0 >= 2", {2.0, -kBig}, {kBig, kBig}, 1.0},
+        {"x1 <= 1", {-kBig, -kBig}, {kBig, 1.0}, 1.0},
+    };
   }
   q.fstar = rows ? (integer ? 1.0 : 0.8) : 0.0;
   return q;
@@ -165,6 +184,11 @@
   q.clo = {-kBig};
   q.cup = {2.0};
   q.fstar = -2.0;
+  // Optima at (1, -1) and (-0.2, -1.4); the second bound is the looser one.
+  q.changes = {
+      {"x0 >= 1", {1.0, -kBig}, {kBig, kBig}, 0.0},
+      {"x0 >= -0.2", {-0.2, -kBig}, {kBig, kBig}, -1.6},
+  };
   return q;
 }
 
@@ -185,6 +209,9 @@
   q.clo = {-kBig};
   q.cup = {1.0};
   q.fstar = -1.0;
+  // A looser bound of the singleton column widens the row's room for x0:
+  // optimum at (2, -3), while the first one stays feasible.
+  q.changes = {{"x1 >= -3", {-kBig, -3.0}, {kBig, kBig}, -2.0}};
   return q;
 }
 
@@ -197,7 +224,21 @@
   for (double& v : q.objLin) v = -v;
   for (check::QuadTerm& t : q.objQuad) t.coef = -t.coef;
   q.fstar = -0.8;
+  for (OlderQp::BoundChange& change : q.changes) change.fstar = -change.fstar;
   return q;
+}
+
+// The models that are solved, and re-solved under their bound changes.
+std::vector<OlderQp> olderModels() {
+  return {
+      shiftedDistance(true, false),
+      shiftedDistance(false, false),
+      maximised(),
+      diskRow(),
+      parabolaRow(false),
+      shiftedDistance(true, true),
+      parabolaRow(true),
+  };
 }
 
 struct Older {
@@ -288,9 +329,7 @@
 // computed by the caller's routine, so presolve and the quasi-Newton
 // Hessians must not take their variables for linear ones.
 TEST(OlderRoadAnswers, DeclaredQuadraticPartsSolveToTheirOptimum) {
-  const OlderQp models[] = {shiftedDistance(true, false), shiftedDistance(false, false), maximised(),      diskRow(),
-                            parabolaRow(false),           shiftedDistance(true, true),   parabolaRow(true)};
-  for (const OlderQp& q : models) {
+  for (const OlderQp& q : olderModels()) {
     const bool mip = !q.types.empty();
     for (const Setting& s : grid(mip)) {
       // Exact, dense quasi-Newton and limited-memory Hessians.
@@ -307,13 +346,17 @@
   }
 }
 
-// The new lower bound x0 >= 1 cuts the first optimum off: the changed model
-// has its optimum 4 at (1, 0), with and without integer x1.
+// One context takes a model through its first bounds, each of its bound
+// changes and the first bounds again. Every answer must be that of the
+// bounds passed last, whatever presolve made of the earlier ones: a bound
+// may become looser from one step to the next.
 TEST(OlderRoadAnswers, ResolveAfterNewBoundsSolvesTheChangedModel) {
-  for (const bool integer : {false, true}) {
+  for (const OlderQp& model : olderModels()) {
+    std::vector<OlderQp::BoundChange> steps = model.changes;
+    steps.push_back({"first bounds again", model.xlo, model.xup, model.fstar});
     for (const bool restart : {true, false}) {
-      for (const Setting& s : grid(integer)) {
-        OlderQp q = shiftedDistance(true, integer);
+      for (const Setting& s : grid(!model.types.empty())) {
+        OlderQp q = model;
         SCOPED_TRACE(q.name + (restart ? ", restart, " : ", no restart, ") + s.name());
         Older o;
         apply(o, q, s);
@@ -321,14 +364,18 @@
         ASSERT_EQ(solve(o.ctx, q), 0);
         ASSERT_TRUE(check::answerIsOptimal(q.problem(), answer(o.ctx, q), q.fstar, kObjRtol));
 
-        q.xlo[0] = 1.0;
-        q.fstar = 4.0;
-        ASSERT_EQ(ULM_chgvarbnds(o.ctx, q.xlo.data(), q.xup.data()), 0);
-        if (restart) {
-          ASSERT_EQ(ULM_restart(o.ctx, nullptr, nullptr), 0);
+        for (const OlderQp::BoundChange& step : steps) {
+          SCOPED_TRACE(step.name);
+          q.xlo = step.xlo;
+          q.xup = step.xup;
+          q.fstar = step.fstar;
+          ASSERT_EQ(ULM_chgvarbnds(o.ctx, q.xlo.data(), q.xup.data()), 0);
+          if (restart) {
+            ASSERT_EQ(ULM_restart(o.ctx, nullptr, nullptr), 0);
+          }
+          EXPECT_EQ(solve(o.ctx, q), 0);
+          EXPECT_TRUE(check::answerIsOptimal(q.problem(), answer(o.ctx, q), q.fstar, kObjRtol));
         }
-        EXPECT_EQ(solve(o.ctx, q), 0);
-        EXPECT_TRUE(check::answerIsOptimal(q.problem(), answer(o.ctx, q), q.fstar, kObjRtol));
       }
     }
   }
